The node record tests never exercise dropping the records of all groups below a node, although that is how a laid-out table gives back what the elements inside it hold. They also say nothing about entries handed over when there is no memory for a record. A leak, a lost own record or a record left behind in either case would go unnoticed. Please cover both, at several depths and with style reference counts checked, and have the concurrent test also drop from an enclosing table. The existing checks must stay in force.

The header comment of these tests promises that records are made once, start empty, are freed with everything they hold, are dropped from their node, and have their entries replaced by a later build. Two parts of the contract in `node_record.h` are missing from that description and from the tests. One is `LayoutNodeRecord_dropBelow`, which drops the record of every group below a node while the node's own record stays. The other is the failure rule of `LayoutNodeRecord_setEntries`: when it returns 1 for out of memory, the entries are released.

The first gap matters because dropping below a node is the normal end of a table's layout. The program's header says that once a table has been laid out or measured, the records of the elements inside it are dropped, while a table keeps its own. A mistake there can go two ways. Dropping too little leaves styles referenced by groups nobody reads again, and dropping too much loses column styles that the table still needs.

The second gap concerns ownership on an error path. The caller hands over a heap array whose styles hold one reference each and must not touch those styles afterwards. If a failing `LayoutNodeRecord_setEntries` left the array alone, nobody would release it. On a successful run this would never show.

Both new cases need arrays of entries with correct reference counts. The present tests build these by hand: a `Heap_calloc`, one `LayoutBox_addRef` per entry, then one assignment per entry. In the replacement test this happens twice in a row, and neither `a` nor `b` is checked for null before it is written. Repeating the pattern in more tests would make it easy to add one reference too few, and a wrong count would then look like a fault in the engine.

So I introduce `makeEntries`, which takes the entries as an initializer list, allocates the array, adds one reference per entry and returns null when the allocation fails. The caller's own reference stays with the caller, so `style->refCount` is always one plus the number of entries held. On top of it, `giveEntry` puts a single entry without flags on a node and asserts that both steps succeed. An assertion inside `giveEntry` ends only the helper, but it still fails the test that called it.

The first test keeps its numbers under this helper. It starts with one reference to `style`, and two entries bring the count to 3, which the present check after `LayoutNodeRecord_setEntries` expects. In the replacement test, `giveEntry(table, first)` raises `first->refCount` to 2, and replacing the entry with the two over `second` brings it back to 1, as the existing expectation says. Only the way the arrays are built differs.

For `LayoutNodeRecord_dropBelow` I want a tree in which a shallow or careless walk gives a wrong answer. Under `body` sit `table` and its sibling `after`. `table` has a `row` and a `lastRow`, `row` has a `cell`, and `cell` has a text node followed by `nested`. The cell deliberately gets no record, so a walk that stops at a group without one would miss `nested`. The text node comes before `nested`, so the walk must also get past a node that has no layout link.

Six of these groups get one entry over the same default style, so the count is 7 including the test's own reference. After `LayoutNodeRecord_dropBelow(table)`, the records of `row`, `nested` and `lastRow` are gone and three references are given back, which leaves 4. `body`, `table` and `after` must each still report one entry. A version that also dropped the node's own record would leave 3, and one that visited direct children only would leave 5.

I check the nodes as well as the count, because a count alone could hide one record wrongly dropped and another wrongly kept. I also read a property of `nested` afterwards, with `type` and `flags` starting at 9. The contract gives type 0 when there is no such entry, and the existing out-of-range read already expects flags 0. Starting both at 9 makes sure that the call really writes them.

For the failure case, `HeapCounter` from the layout fixture fits: constructed with 1, it fails the first engine heap allocation while it is alive. The entries are built before that scope, so the allocation that fails is the one for the missing record. This relies on the record coming from the engine heap, which is very probably so, since 1 is documented as out of memory and the fixture's hook runs before every such allocation.

With two entries over one style, the count is 3 before the failing call. The call must return 1, after which the count must be 1, `LayoutNodeRecord_get(table)` null and the entry count 0. Then I give the same node one entry without the hook and expect the count to be 2. That shows the failure left no half-made record on the node. I do not test a failure on a node that already has a record, because replacing entries may need no allocation at all, and the contract does not say that it does.

The concurrent test says in its comment that one layout drops the records inside a table it is done with, but its thread only calls `LayoutNodeRecord_drop` on the table being built. I put that table inside `outer` and let the thread also call `LayoutNodeRecord_dropBelow(outer)`, which is the operation the comment describes. The direct drop stays, so the earlier race is still exercised. `outer` gets an entry before the thread starts, and after `join` it must still have exactly one, although the thread may have walked below it many times.

I leave the body of that test's loop as it is rather than moving it to `makeEntries`. With the helper, the loop would keep its own reference and have to release it while the other thread may be releasing the entry's reference. `refCount` is a plain `std::uint32_t`, and the contract says that the caller no longer touches the styles after `LayoutNodeRecord_setEntries`. Using the helper there would create a race in the test itself.

Cleanup needs care, because these trees have no document and the builder frees only its nodes and rules. Every record a test makes must therefore be dropped explicitly, or the address sanitizer reports a leak that the engine did not cause. The tree test finishes with `LayoutNodeRecord_dropBelow(body)`, which takes the count from 4 to 2, and then drops `body` itself, which leaves 1. The concurrent test drops `outer` after the thread has ended and then releases `kept`.

@@ -1,9 +1,12 @@
 // Layout records of group nodes without a document: made once, empty at
-// first, freed with everything they hold, dropped from their node; a
-// table's entries replaced by a later build.
+// first, freed with everything they hold, dropped from their node or from
+// all groups below one; a table's entries replaced by a later build, or
+// released when there is no memory for their record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/layout/item_list.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using layouttest::boxItem;
+
+// A heap array of the entries given, a reference of its style added for each,
+// as LayoutNodeRecord_setEntries takes it over; the caller keeps its own
+// references. Null when out of memory.
+LayoutNodeEntry* makeEntries(std::initializer_list<LayoutNodeEntry> list)
+{
+    auto* entries = static_cast<LayoutNodeEntry*>(Heap_calloc(list.size(), sizeof(LayoutNodeEntry)));
+    if (entries == nullptr)
+        return nullptr;
+    std::size_t n = 0;
+    for (const LayoutNodeEntry& entry : list) {
+        LayoutBox_addRef(entry.box);
+        entries[n++] = entry;
+    }
+    return entries;
+}
+
+// Gives node's record one entry over style, without flags.
+void giveEntry(Umo_Node* node, LayoutBox* style)
+{
+    LayoutNodeEntry* entries = makeEntries({LayoutNodeEntry{style, 0}});
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(LayoutNodeRecord_setEntries(nullptr, node, entries, 1), 0u);
+}
 
 // Under the address sanitizer a leak or a double free of what a record
 // holds fails this test.
@@ -54,12 +81,9 @@
         ItemList_append(list, boxItem(0, -1, 1, 0));
     }
     record->buffer = Heap_alloc(64);
-    auto* entries = static_cast<LayoutNodeEntry*>(Heap_calloc(2, sizeof(LayoutNodeEntry)));
+    LayoutNodeEntry* entries = makeEntries({LayoutNodeEntry{style, LayoutNodeEntry_firstOfGroup},
+                                            LayoutNodeEntry{style, LayoutNodeEntry_lastOfGroup}});
     ASSERT_NE(entries, nullptr);
-    LayoutBox_addRef(style);
-    LayoutBox_addRef(style);
-    entries[0] = LayoutNodeEntry{style, LayoutNodeEntry_firstOfGroup};
-    entries[1] = LayoutNodeEntry{style, LayoutNodeEntry_lastOfGroup};
     ASSERT_EQ(LayoutNodeRecord_setEntries(nullptr, table, entries, 2), 0u);
     EXPECT_EQ(LayoutNodeRecord_entryCount(table), 2u);
     EXPECT_EQ(style->refCount, 3u);
@@ -87,15 +111,10 @@
     ASSERT_EQ(LayoutBox_createDefault(nullptr, &first), 0u);
     ASSERT_EQ(LayoutBox_createForRules(nullptr, &second, column), 0u);
 
-    auto* a = static_cast<LayoutNodeEntry*>(Heap_calloc(1, sizeof(LayoutNodeEntry)));
-    LayoutBox_addRef(first);
-    a[0] = LayoutNodeEntry{first, 0};
-    ASSERT_EQ(LayoutNodeRecord_setEntries(nullptr, table, a, 1), 0u);
-    auto* b = static_cast<LayoutNodeEntry*>(Heap_calloc(2, sizeof(LayoutNodeEntry)));
-    LayoutBox_addRef(second);
-    LayoutBox_addRef(second);
-    b[0] = LayoutNodeEntry{second, LayoutNodeEntry_firstOfGroup};
-    b[1] = LayoutNodeEntry{second, 0};
+    giveEntry(table, first);
+    LayoutNodeEntry* b = makeEntries({LayoutNodeEntry{second, LayoutNodeEntry_firstOfGroup},
+                                      LayoutNodeEntry{second, 0}});
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(LayoutNodeRecord_setEntries(nullptr, table, b, 2), 0u);
     EXPECT_EQ(first->refCount, 1u);
 
@@ -115,20 +134,90 @@
     LayoutBox_release(second);
 }
 
-// One layout drops the records inside a table it is done with while another
-// layout of the document builds the same table's entries and reads them:
+// Dropping below a table reaches every group inside it, past groups without
+// a record and text; its own record and those outside it stay.
+TEST(NodeRecord, droppingBelowANodeKeepsItsOwnRecordAndThoseOutside)
+{
+    layouttest::Tree tree;
+    Umo_Node* body = tree.element();
+    Umo_Node* table = tree.element(body);
+    Umo_Node* after = tree.element(body);
+    Umo_Node* row = tree.element(table);
+    Umo_Node* cell = tree.element(row);  // gets no record
+    tree.text(cell, u"words");
+    Umo_Node* nested = tree.element(cell);
+    Umo_Node* lastRow = tree.element(table);
+    LayoutBox* style = nullptr;
+    ASSERT_EQ(LayoutBox_createDefault(nullptr, &style), 0u);
+    for (Umo_Node* node : {body, table, after, row, nested, lastRow})
+        giveEntry(node, style);
+    EXPECT_EQ(style->refCount, 7u);
+
+    LayoutNodeRecord_dropBelow(table);
+    for (Umo_Node* node : {row, cell, nested, lastRow})
+        EXPECT_EQ(LayoutNodeRecord_get(node), nullptr);
+    for (Umo_Node* node : {body, table, after})
+        EXPECT_EQ(LayoutNodeRecord_entryCount(node), 1u);
+    EXPECT_EQ(style->refCount, 4u);
+    std::uint32_t type = 9, flags = 9;
+    std::intptr_t v[2] = {0, 0};
+    LayoutNodeRecord_entryProperty(nested, 0, UmoProp_textIndent, &type, v, &flags);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(flags, 0u);
+
+    LayoutNodeRecord_dropBelow(body);
+    EXPECT_EQ(LayoutNodeRecord_entryCount(body), 1u);
+    EXPECT_EQ(style->refCount, 2u);
+    LayoutNodeRecord_drop(nullptr, body);
+    EXPECT_EQ(style->refCount, 1u);
+    LayoutBox_release(style);
+}
+
+// Entries whose record cannot be made are released all the same; the node
+// stays without a record and takes entries later.
+TEST(NodeRecord, entriesAreReleasedWhenThereIsNoMemoryForTheirRecord)
+{
+    layouttest::Tree tree;
+    Umo_Node* table = tree.element();
+    LayoutBox* style = nullptr;
+    ASSERT_EQ(LayoutBox_createDefault(nullptr, &style), 0u);
+    LayoutNodeEntry* entries = makeEntries({LayoutNodeEntry{style, 0}, LayoutNodeEntry{style, 0}});
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(style->refCount, 3u);
+    {
+        layouttest::HeapCounter failing(1);
+        EXPECT_EQ(LayoutNodeRecord_setEntries(nullptr, table, entries, 2), 1u);
+    }
+    EXPECT_EQ(style->refCount, 1u);
+    EXPECT_EQ(LayoutNodeRecord_get(table), nullptr);
+    EXPECT_EQ(LayoutNodeRecord_entryCount(table), 0u);
+
+    giveEntry(table, style);
+    EXPECT_EQ(style->refCount, 2u);
+    LayoutNodeRecord_drop(nullptr, table);
+    LayoutBox_release(style);
+}
+
+// One layout drops the records inside an outer table it is done with while
+// another builds the entries of a table nested in it and reads them:
 // every step goes through the records' lock, so neither sees a freed record
 // (the address and thread sanitizers check it).
 TEST(NodeRecord, recordsDroppedWhileAnotherLayoutWritesAndReadsThem)
 {
     layouttest::Tree tree;
-    Umo_Node* table = tree.element();
+    Umo_Node* outer = tree.element();
+    LayoutBox* kept = nullptr;
+    ASSERT_EQ(LayoutBox_createDefault(nullptr, &kept), 0u);
+    giveEntry(outer, kept);
+    Umo_Node* table = tree.element(outer);
     Umo_Node* column = tree.element(table);
     tree.set(column, UmoProp_textIndent, UmoType_length, 7);
     std::atomic<bool> done{false};
     std::thread dropper([&] {
-        while (!done.load())
+        while (!done.load()) {
             LayoutNodeRecord_drop(nullptr, table);
+            LayoutNodeRecord_dropBelow(outer);
+        }
     });
     for (int i = 0; i < 3000; ++i) {
         LayoutBox* style = nullptr;
@@ -146,6 +235,9 @@
     }
     done.store(true);
     dropper.join();
+    EXPECT_EQ(LayoutNodeRecord_entryCount(outer), 1u);  // its own stayed
+    LayoutNodeRecord_drop(nullptr, outer);
+    LayoutBox_release(kept);
     LayoutNodeRecord_drop(nullptr, table);
 }
 
